The test for cancelling the suggestion settings dialog after typing leaves some ways out untried. It never presses Escape, although Escape is a normal way to leave a dialog and could throw away a writer's unsaved suggestions. The window's own close button is tried only with the answer No. Please have the test cover the Cancel button, the close button and Escape, each with both Yes and No to the lose-changes question. The same question and the same outcome should be expected each time. The existing cases must stay, and the dialog itself should not change.

The data table for `cancelAfterTypingAsks` has two boolean columns, `firstAnswerYes` and `closeButton`, and three rows. The first two rows leave through `Cancel_Button` with Yes and with No. The third calls `form->close()`, and only with No. Nothing in the table can express Escape, because `closeButton` chooses between exactly two actions in the lambda. Two gaps follow: Escape is never pressed after typing, and the close button is never answered Yes.

The gaps matter because the test types " new" after "old" and then checks that a writer cannot lose that text without being asked. `TSuggestionSettings_Form` promises that Save, Cancel, Escape and the close button all pass through `done`, and that a refused close leaves the dialog open as it was. However, the three ways of cancelling reach `done` by different Qt routes: a button click, a close event and a key press. If one route were later handled separately, the question could disappear for that route alone, and the present rows would miss it for Escape.

A second boolean for Escape would be the smallest step, but it would allow a row in which both `closeButton` and the new flag are true, which means nothing. I prefer one column that names the way, backed by a small scoped enum with the values `CancelButton`, `CloseButton` and `EscapeKey`. Each row then reads as an answer plus a way. A separate test for Escape would have to repeat the typing, the scripted answers and the checks after the dialog ends, so more rows in the existing test are the better fit.

The choice of action moves into a helper, `CancelBy`, next to the file's other small helpers. It switches on the way and either clicks `Cancel_Button`, calls `form->close()` or sends Escape with `QTest::keyClick`. I send the key to the form rather than to the editor. `QDialog` turns Escape into `reject()` in its own key handler, and an Escape that the focused widget ignores normally travels up to the dialog anyway. Addressing the form keeps the test independent of which widget has the focus.

Take Escape answered No. The present table cannot state this case at all, since `false << false` clicks Cancel and `false << true` calls `close()`. With the new column, the row `false << TCancelWay::EscapeKey` types " new", clicks the randomize box, presses Escape and gets No. The dialog should then still be visible with "old new" in the editor. The second Cancel gets the second scripted Yes, so the question is counted twice, just as the comment above the test already explains.

Now take the close button answered Yes. The present rows pair `form->close()` only with `false`. The new row `true << TCancelWay::CloseButton` asks once, the dialog ends, and the file, written as "old" at the start, must still hold "old". Escape with Yes expects the same. The three existing rows keep their names and perform the same actions as before: the first two still click Cancel, and the third still calls `form->close()`.

One edge case is that `QTest::keyClick` sends a press and then a release. With Yes, the press already closes the dialog, so the release arrives at a hidden form. That is safe because the form belongs to the modal run, which cannot return before the lambda does. After No, I leave the second attempt as a click on Cancel, because the purpose there is to end the dialog, and the first attempt has already exercised the way under test.

The comment above the test mentions only the close button as another route to the question, so it has to mention Escape as well. The expectations after the dialog ends depend on the answer and probably need no change, because the way of leaving must not affect them. What the test should pin down is exactly that: three ways and two answers give six rows, with one set of expectations for each answer.

@@ -114,6 +114,31 @@
     bool FSwitched = false;
 };
 
+// The ways a writer can leave the dialog without saving.
+enum class TCancelWay
+{
+    CancelButton,
+    CloseButton, // the window's own
+    EscapeKey
+};
+
+// Leaves the dialog in the given way. Escape is sent to the form itself, where the key ends up
+// when the focused widget has no use for it.
+void CancelBy(TSuggestionSettings_Form *form, TCancelWay way)
+{
+    switch (way) {
+    case TCancelWay::CancelButton:
+        form->Cancel_Button->click();
+        break;
+    case TCancelWay::CloseButton:
+        form->close();
+        break;
+    case TCancelWay::EscapeKey:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Types at the end of the editor's text, as a writer adding a line would.
 void TypeAtEnd(QPlainTextEdit *memo, const QString &text)
 {
@@ -285,20 +310,24 @@
 void tst_SuggestionSettings_Unit::cancelAfterTypingAsks_data()
 {
     QTest::addColumn<bool>("firstAnswerYes");
-    QTest::addColumn<bool>("closeButton"); // the window's own close button instead of Cancel
-    QTest::newRow("Yes closes without writing") << true << false;
-    QTest::newRow("No keeps the dialog open") << false << false;
-    QTest::newRow("close button, No keeps it open") << false << true;
+    QTest::addColumn<TCancelWay>("way");
+    QTest::newRow("Yes closes without writing") << true << TCancelWay::CancelButton;
+    QTest::newRow("No keeps the dialog open") << false << TCancelWay::CancelButton;
+    QTest::newRow("close button, Yes closes without writing") << true << TCancelWay::CloseButton;
+    QTest::newRow("close button, No keeps it open") << false << TCancelWay::CloseButton;
+    QTest::newRow("Escape, Yes closes without writing") << true << TCancelWay::EscapeKey;
+    QTest::newRow("Escape, No keeps it open") << false << TCancelWay::EscapeKey;
 }
 
 // Typing and then cancelling asks LoseChanges with Yes and No, Yes being the default. Yes ends the
 // dialog with nothing written and the randomize click dropped. No keeps the dialog open with its
 // text; the second Cancel is then answered with the second scripted Yes, which is why LoseChanges
-// is counted twice. The window's own close button leads to the same question.
+// is counted twice. The window's own close button and the Escape key lead to the same question,
+// and either answer has the same outcome there as after Cancel.
 void tst_SuggestionSettings_Unit::cancelAfterTypingAsks()
 {
     QFETCH(bool, firstAnswerYes);
-    QFETCH(bool, closeButton);
+    QFETCH(TCancelWay, way);
     TScriptedPrompts prompts;
     const QString file = Path("mine.txt");
     QVERIFY(WriteAll(file, "old"));
@@ -315,10 +344,7 @@
         [&](TSuggestionSettings_Form *form) {
             TypeAtEnd(form->UserSuggestions_Memo, QStringLiteral(" new"));
             form->RandomizeSuggestions_CheckBox->click();
-            if (closeButton)
-                form->close();
-            else
-                form->Cancel_Button->click();
+            CancelBy(form, way);
             if (!firstAnswerYes) {
                 openAfterNo = form->isVisible();
                 textAfterNo = form->UserSuggestions_Memo->toPlainText();
